The numeric field table is the only description of what each field of a member is, yet nothing verifies it. A line that repeats another line's field, key or member still compiles, and so does a limit that its record member cannot hold. The result is the wrong value shown or stored in a save, with no message. Such mistakes should stop the build with a clear text. The rule that experience lives outside the record is also written separately for reading and for writing, and it should be stated once. Results for callers must stay as they are.

The table kFields carries a lot of trust. Each line ties a NumericField to a key, a limit and a record member, and everything that reads or writes a number goes through it. The compiler checks that each line has the right types and that there are not more than 17 lines. It does not check that the lines agree with each other or with the members they name.

The worst consequence comes from the last statement of InfoOf. When the scan finds no line for a field, it returns kFields.front(), which is the Exp line. The comment there says that every field has its line, but that is a claim about the table and nothing tests it. If it stops being true, the program does not fail. It quietly treats some other field as experience.

A copy-and-paste slip is enough to get there. Suppose the Fate line reads NumericField::Act, "fate", kByteLimit, &R::Fate. Under the present code InfoOf(NumericField::Fate) matches no line and returns the Exp line. SetFieldValue with Fate and 12 then writes 12 into party.experience for that slot and leaves the record's Fate byte alone. With the new check, the comparison of this line with the real Act line finds equal fields, so the build stops.

The second kind of slip is a wrong limit. If the Fate line had kWordLimit instead of kByteLimit, 300 would count as a valid value, because it lies in 0..999. SetFieldValue would cast it to std::uint8_t and store 44. Under the new code std::in_range for std::uint8_t is false for 999, so this table does not compile either. With the present kByteLimit of 255 the check passes, and the int16_t members hold 999 easily.

I put both checks in static_assert directly under the table. The table is already constexpr, and its keys, limits and member pointers can all be compared in a constant expression. A runtime assertion in InfoOf would only fire when someone happens to touch the broken field, and probably only in a debug build. A mistake in a constant table is best reported at the moment it is typed.

The first check compares every pair of lines and rejects equal fields, equal members and equal keys. Keys go through std::string_view, because comparing two const char pointers would compare addresses instead of text. Comparing members also covers a line that forgets its member: an empty member is monostate, which equals the one on the Exp line. A table that is declared for 17 lines but filled with 16 ends in a value-initialised line whose field is Exp, so it collides with the real Exp line and is rejected as well.

The same check requires each field's numeric value to be below kFields.size(). Together with distinct fields, this means that the values from 0 up to the table size each have exactly one line. An enumerator inserted in the middle of NumericField without a line pushes the last one out of range, and the build stops. One case remains: an enumerator appended after the last one, with no line, is not seen, since the enum has no count to compare with. InfoOf therefore keeps its fallback, and I make its comment say exactly that instead of promising more.

The second matter is how the value is reached. FieldValue and SetFieldValue both first ask whether the member is monostate and use party.experience if so. Both then call std::visit, which has to compile for monostate again, so each carries a second test for a case that never runs. The reader returns a meaningless 0 there, and the writer silently does nothing. The fact that experience is stored elsewhere is thus spelled out four times in two functions.

A single template, WithTarget, can state it once. It visits the line's member and hands a reference to the right storage to a callable: the slot's experience entry for monostate, the record member otherwise. The monostate branch now does the real work, so the dead branches disappear. Because the party type is a template parameter, the same function serves the const party of FieldValue and the mutable one of SetFieldValue without a const_cast.

I considered leaving std::visit out and having an if chain over std::get_if for each member type. That would repeat the chain for reading and writing, and a third member type could be forgotten in one of them. With the visitor, a new alternative in RecordMember is handled by the generic branch. I also considered replacing the scan in InfoOf by an index built from the enum values, but 17 lines do not justify it, and an appended enumerator would then read past the array instead of reaching the fallback.

Results stay the same for callers. For Level with 42, the present writer passes the monostate test and stores 42 in the Level byte through the visitor; the new one visits once and stores the same byte. For Exp with 99999 both versions put the number in party.experience for the slot. The cast to the target's own type remains, and for experience it is a cast from std::int32_t to itself. The precondition that the value lies in 0..limit also remains. I add no assertion for it, because values that come out of a saved state may lie outside the limit.

The supporting changes are small. The checks need std::all_of, std::size_t, std::string_view and std::in_range, so four standard headers join type_traits. The description at the top says that experience is handled apart in the two functions, which is no longer how it works, so it has to name WithTarget. The comment above the table should tell whoever adds a field what the checks reject.

The existing party format test already sets each line's field to its limit and expects that value back, while other slots stay 0, so it pins down both branches of WithTarget. It walks the table's own lines, however, so it cannot notice an enumerator that has none, and it says nothing about repeated keys in general. The compile-time checks cover those without a new test, except for an enumerator appended after the last one. When I try them by hand, a duplicated key, a missing last line and an oversized byte limit are the three cases worth breaking on purpose.

@@ -1,15 +1,20 @@
 /*
  * Describes each editable numeric field of a character once, in a table that gives its
  * command-line key, its upper limit and the record member it edits, then reads, writes and merges
- * fields through that table. Lookups scan the table in order. FieldValue and SetFieldValue reach
- * the member through InfoOf, with experience handled apart because its line names no member.
+ * fields through that table. Checks under the table stop the build when its lines are at odds.
+ * Lookups scan the table in order. FieldValue and SetFieldValue find a field's line with InfoOf
+ * and reach its value through WithTarget, which alone knows that experience is not in the record.
  * MergeEdits builds on those two to carry one state's changes onto another.
  */
 #include "MemberFields.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Process {
 namespace {
@@ -18,6 +23,8 @@
 
 // In the order the window fills its boxes. A new field is a line here, its record member (and
 // its line in the record's layout), and its box in the window's tables.
+// The checks under the table reject a line that repeats another one's field, key or member, and a
+// limit that the member cannot hold.
 constexpr std::array<NumericFieldInfo, 17> kFields{{
     {NumericField::Exp, "exp", kExperienceLimit, {}},
     {NumericField::Level, "level", kByteLimit, &R::Level},
@@ -38,6 +45,54 @@
     {NumericField::Act, "act", kByteLimit, &R::Act},
 }};
 
+// Distinct fields whose values all lie below the table's size leave no gap among those values. A
+// line left blank by a too large size counts as a second Exp.
+static_assert(
+    [] {
+        for (auto a = kFields.begin(); a != kFields.end(); ++a) {
+            if (std::size_t(a->field) >= kFields.size())
+                return false;
+            for (auto b = a + 1; b != kFields.end(); ++b)
+                if (a->field == b->field || a->member == b->member ||
+                    std::string_view(a->key) == b->key)
+                    return false;
+        }
+        return true;
+    }(),
+    "kFields misses a field, or two of its lines share a field, a key or a member");
+
+// SetFieldValue narrows to the member's type, so every value in 0..limit has to fit it.
+static_assert(
+    std::all_of(kFields.begin(), kFields.end(),
+                [](const NumericFieldInfo& info) {
+                    return std::visit(
+                        [&info](auto pointer) {
+                            if constexpr (std::is_same_v<decltype(pointer), std::monostate>)
+                                return true;  // an experience entry is as wide as the limit
+                            else
+                                return std::in_range<
+                                    std::remove_cvref_t<decltype(R{}.*pointer)>>(info.limit);
+                        },
+                        info.member);
+                }),
+    "a limit in kFields does not fit the record member of its line");
+
+// Calls `use` with a reference to the value that a line describes: the slot's experience entry
+// when the line names no member, the member of the slot's record otherwise. Party is PartyState,
+// const or not.
+template <class Party, class Use>
+auto WithTarget(Party& party, Slot slot, const NumericFieldInfo& info, Use use)
+{
+    return std::visit(
+        [&](auto pointer) {
+            if constexpr (std::is_same_v<decltype(pointer), std::monostate>)
+                return use(party.experience[slot]);
+            else
+                return use(party.block[slot].*pointer);
+        },
+        info.member);
+}
+
 }  // namespace
 
 const NumericFieldInfo& InfoOf(NumericField field)
@@ -46,7 +101,9 @@
     for (const auto& info : kFields)
         if (info.field == field)
             return info;
-    return kFields.front();  // every field has its line above
+    // Reached only by an enumerator appended to NumericField without a line; the checks under the
+    // table stop the build for any other gap.
+    return kFields.front();
 }
 
 std::span<const NumericFieldInfo> NumericFields()
@@ -66,40 +123,17 @@
 
 std::int32_t FieldValue(const PartyState& party, Slot slot, NumericField field)
 {
-    const RecordMember& member = InfoOf(field).member;
-    // Exp's line holds monostate, so its value comes from the party's experience entry for the
-    // slot, not from the record.
-    if (std::holds_alternative<std::monostate>(member))
-        return party.experience[slot];
-    return std::visit(
-        [&](auto pointer) -> std::int32_t {
-            // std::visit must compile for every alternative; monostate was handled above, so this
-            // branch never runs.
-            if constexpr (std::is_same_v<decltype(pointer), std::monostate>)
-                return 0;
-            else
-                return party.block[slot].*pointer;
-        },
-        member);
+    return WithTarget(party, slot, InfoOf(field),
+                      [](const auto& target) -> std::int32_t { return target; });
 }
 
 void SetFieldValue(PartyState& party, Slot slot, NumericField field, std::int32_t value)
 {
-    const RecordMember& member = InfoOf(field).member;
-    if (std::holds_alternative<std::monostate>(member)) {
-        party.experience[slot] = value;
-        return;
-    }
-    std::visit(
-        [&](auto pointer) {
-            if constexpr (!std::is_same_v<decltype(pointer), std::monostate>) {
-                auto& target = party.block[slot].*pointer;
-                // Narrows to the member's own type, uint8_t or int16_t: 300 stored into a byte
-                // field would wrap to 44, hence the 0..limit precondition.
-                target = static_cast<std::remove_cvref_t<decltype(target)>>(value);
-            }
-        },
-        member);
+    WithTarget(party, slot, InfoOf(field), [value](auto& target) {
+        // Narrows to the target's own type, uint8_t or int16_t for a record member: 300 stored
+        // into a byte field would wrap to 44, hence the 0..limit precondition.
+        target = static_cast<std::remove_cvref_t<decltype(target)>>(value);
+    });
 }
 
 void MergeEdits(const PartyState& asLoaded, const PartyState& edited, PartyState& onto)
